bench_tags compares synced tagging times, yet it always works in the system's temporary folder. Where that folder is a tmpfs, the flushes reach no disk, and the output gives no hint that the ratio leaves them out. Please add a `--folder <path>` option that chooses where the files are made, keeping the temporary folder as the default. The run should print the file system it used and say beside the ratio when that is tmpfs or ramfs. A path that is not a folder, a stray argument or a working folder that cannot be created should end the run with a message and exit code 1. `--help` should describe the option.

The benchmark's result is a ratio of two synced runs: the header comment says "both synced", and the label above the last line says "synced writes on both sides". That only means something if a flush has a disk to reach. The working folder comes from a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`, usually `/tmp` on Linux. Many systems mount `/tmp` as tmpfs, where a flush is practically free.

On such a machine the present program still prints the synced label and the ratio, and it still compares that ratio with `goal`. The number then describes mostly the tagging work and file handling in memory. Nothing around the `QTemporaryDir` or around the final lines tells the reader which situation applies, so two runs on different machines can look comparable when they are not.

There is one lever today: `QDir::tempPath()` follows the `TMPDIR` environment variable. But it is indirect, and the child processes inherit it too. An explicit `--folder` says what it is for and shows up in `--help`. I keep `QDir::tempPath()` as the option's default value, so a run without arguments, with or without `TMPDIR`, uses the same parent folder as before.

I considered refusing to run on tmpfs, or skipping the goal check there. Either would change the exit code of runs that work today, and a comparison in memory still says something about the tagging itself. So I leave the ratio, the goal and exit code 3 alone and add a line that qualifies the number. It goes directly before the synced label, because that label is what it corrects, and the ratio stays the last line for anyone who reads only that.

To find the file system I use `QStorageInfo` on the folder actually created, not on the path given. Its `fileSystemType()` returns the type name, so one value serves both the printed line and the test for `tmpfs` or `ramfs`. Calling `statfs` directly would give a magic number that I would have to translate for printing. If Qt cannot determine the type, the array is empty; I print "(unknown)" and make no claim about memory.

Take a run without arguments where `/tmp` is tmpfs. At present the output has no word about the location. With the new lines it prints "files in /tmp, file system tmpfs" early on, and before the ratio a parenthesised line says the files were in memory and points to `--folder`. With `--folder /var/tmp` on an ext4 disk, the present program ignores both words, since nothing reads the command line after `QCoreApplication` takes it, and works in `/tmp` anyway. The new one prints "files in /var/tmp, file system ext4" and no memory line.

The option needs its failures reported. `QFileInfo::isDir()` is false for a missing path, for a regular file and for an empty value such as `--folder=`, so all three give "not a folder:" and exit code 1. I prefer this to `QDir::exists()`, because `QDir` treats an empty path as the current directory. A folder that exists but is not writable passes that check and fails in `QTemporaryDir`, where the present code returns 1 without a word; I now print `errorString()` there. An unknown option is handled by `QCommandLineParser::process`, which prints its own message and exits with 1.

Stray positional arguments are refused as well. Otherwise `bench_tags /var/tmp`, with the option name forgotten, would quietly measure the default folder, which is exactly the confusion I want to end. A script that passes some ignored word today would now fail; that is probably nobody, but how the benchmark is started still has to be checked.

The path is made absolute before use. A relative folder would be resolved again by each child process that receives a path built from it, and a name starting with a dash or containing a colon could be misread there as an option or a protocol. The command line is read before `Bench::printMachine`, so `--help` and mistakes do not print the machine lines first. The working folder itself is still a `QTemporaryDir`, so it is new for each run and is removed at the end, and nothing already in the chosen folder is touched.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. A run without arguments should still end in the ratio, and one on a tmpfs mount should carry the memory line just before the synced label. A missing path, an empty value and a stray word should each exit with 1 and a message. After any run the chosen folder should hold no leftover `bench_tags-` folder. The header comment also has to describe the option, since it is where the file explains what is measured.

@@ -14,19 +14,28 @@
 // from identical copies. For reference, mutagen is also run on a third copy
 // without the flushes (its own way), and each side's peak memory is printed.
 //
+// All files are made in a new folder, removed after the run, inside the
+// system's temporary folder or the one given with --folder <path>, so the
+// disk to measure can be chosen. The file system is printed; on one kept in
+// memory (tmpfs, ramfs) no flush reaches a disk, and a line before the ratio
+// says so.
+//
 // Last line: our time ÷ mutagen's time, both synced; above 1.2 it says
 // "goal missed" and exits with 3.
 #include "service/Tags.h"
 
 #include "BenchMachine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -92,20 +101,58 @@
     return {};
 }
 
+// The folder given with --folder, or the system's temporary folder, as an
+// absolute path; empty, with the reason on stderr, when the command line
+// names no usable one.
+QString chosenFolder(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times tagging MP3s with Tags::Batch against mutagen.");
+    parser.addHelpOption();
+    const QCommandLineOption folder("folder",
+                                    "Make the files in a new folder inside <path>, to measure the disk it is on "
+                                    "(default: the system's temporary folder).",
+                                    "path", QDir::tempPath());
+    parser.addOption(folder);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.front()));
+        return {};
+    }
+    const QFileInfo info(parser.value(folder));
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(parser.value(folder)));
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString parent = chosenFolder(app);
+    if (parent.isEmpty())
+        return 1;
     Bench::printMachine("bench_tags");
     const QString python = pythonWithMutagen();
     if (python.isEmpty()) {
         std::fprintf(stderr, "python3 with mutagen is needed\n");
         return 1;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    QTemporaryDir dir(QDir(parent).filePath("bench_tags-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder could be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    // What is written to these stays in memory, so a flush costs next to nothing.
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    std::printf("files in %s, file system %s\n", qPrintable(parent),
+                fileSystem.isEmpty() ? "(unknown)" : fileSystem.constData());
     const QString source = dir.filePath("source.mp3");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:a",
@@ -228,6 +275,9 @@
     const double ratio = ours / theirs;
     if (ratio > goal)
         std::printf("goal missed (%.1f)\n", goal);
+    if (inMemory)
+        std::printf("(the files were in memory, on %s: no flush reached a disk; --folder <path> measures the disk "
+                    "<path> is on)\n", fileSystem.constData());
     std::printf("synced writes on both sides, time ratio (ours ÷ mutagen), goal <= %.1f:\n", goal);
     std::printf("%.2f\n", ratio);
     return ratio > goal ? 3 : 0;
